The decode memory test only makes thumbnails while the shared budget is exhausted. The budget also serves the JPEG renderings made for the window, and nothing in this test would notice if those stopped waiting for room, or if a TIFF rendering started to wait. Cover the window's renderings of the HEIF and TIFF pictures as well, including the width they come out with, and keep the thumbnail checks as they are. A decode that blocks although it should not must also end as a failed check, not hang the test program.

The test OnlyWholePictureDecodesWaitForTheBudget takes the whole capacity of full_decode_budget(), starts a decode on another thread, and checks whether that decode queues or finishes. The decode is always make_thumbnail(file), and the expected width is always 512. The budget is declared as belonging to the thumbnail and display decoders together, and its size is reckoned partly in full-size renderings. display_jpeg therefore has the same obligation as make_thumbnail, but this test never calls it.

The gap matters because a full-size rendering is the larger consumer: the 400 MiB budget is described as room for five 12-megapixel thumbnail decodes, or for three of those renderings. If display_jpeg lost its request for room, the thumbnail cases would still pass. In the other direction, a TIFF is streamed and should take nothing from the budget, so its rendering must go on while the budget is exhausted. Both directions need a check.

The sequence of checks is identical for the two ways of rendering; only the function called and the expected width differ. I therefore move the sequence into a helper, render_beside_full_budget, which receives the file, the function to run, whether it must wait, and the width. A second test with its own copy of the sequence would also work, but the two copies could drift apart, and the fixtures would be encoded twice. With the helper, each file is made once and used for both renderings.

Not every case needs the second rendering. display_jpeg exists for the formats that the web view cannot decode itself, HEIC and TIFF, so I add a field shown_width to Case, with 0 as its default. The JPEG and PNG rows keep their present form and are still checked as thumbnails. A separate flag beside a width would be redundant, since a real rendering never has a width of 0.

The expected widths follow from the interface: the longer side is limited to 4096 pixels, and a picture is never enlarged. For large.heic, 2400 by 1600, the present loop checks only that the thumbnail waits and is 512 wide. The new loop checks that first, then requires the window's rendering to wait in the same way and to be 2400 wide. For photo.tif, 2048 by 1536, the thumbnail must finish while everything is taken, and so must the rendering, which comes out 2048 wide. The small photo.heic gives 1024.

There is a second weakness in the present sequence, and more cases would make it more costly. The lease everything is declared before the future made, so made is destroyed first. A future returned by std::async with std::launch::async blocks in its destructor until the thread ends. Suppose a streamed decode wrongly starts to ask for room: the 30s wait runs out, ASSERT_EQ returns from the test, and the destructor of made then waits for a decode that is itself waiting for the lease still held by everything. The test program hangs at the very moment it should report the failure.

In the helper I declare made first, as an empty std::future<Result<std::string>>, then take the lease, and only then assign the result of std::async. The lease must still be taken before the decode starts, otherwise the decode could slip through. With this order an early return destroys everything first, which gives the bytes back, and the destructor of made can then join a decode that is able to proceed. Releasing the lease by hand before each assertion would also avoid the hang, but it would be easy to forget in a later check. The order deserves a comment, because it looks arbitrary otherwise.

The lambda passed to std::async captures file and render by reference. Both refer to objects of the calling loop, and since the helper cannot return before made has joined the thread, these references stay valid even after a failed assertion. One consequence of the helper is that a fatal assertion now ends only that rendering, and the loop goes on to the next one. That is useful here, because the budget has been given back by then, and the remaining cases can still say something. The SCOPED_TRACE with the file name stays, and a second trace marks the rendering for the window, so that a failure tells which of the two it concerns.

The existing checks keep their strength for thumbnails: one waiting request within the bound of until_waiting, a future that is not ready while the budget is taken, a result within 30 seconds, a width of 512, and nothing held afterwards. The last check now runs after each rendering, so a lease left behind by the thumbnail is found before the window's rendering begins. The comments at the top of the file and above the test should say that both kinds of rendering are covered, and the signature of the helper calls for including the string header directly.

@@ -1,5 +1,5 @@
-// Memory that decoding photos holds: the shared budget of whole-picture decodes, and what the
-// allocator does with the large blocks decoders free.
+// Memory that decoding photos holds, for thumbnails and for the window: the shared budget of
+// whole-picture decodes, and what the allocator does with the large blocks decoders free.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "scanning/image.hpp"
@@ -27,41 +28,58 @@
     return testing::eventually([&] { return budget.waiting() == count; }, 10s);
 }
 
-// A HEIF picture is decoded whole, so its decode waits for room in the budget; the streamed
-// formats take nothing from it and go on while it is exhausted.
+// Makes a JPEG of `file` while the whole budget is taken. With `waits` it must queue until there is
+// room; otherwise it must finish beside the exhausted budget. `width` is the width of the JPEG.
+void render_beside_full_budget(const fs::path& file,
+                               const std::function<Result<std::string>(const fs::path&)>& render, bool waits,
+                               int width) {
+    MemoryBudget& budget = full_decode_budget();
+    // Declared before the lease, so destroyed after it: when a check returns early, the budget is
+    // given back before the future's destructor waits for the decode.
+    std::future<Result<std::string>> made;
+    auto everything = budget.take(budget.capacity());
+    made = std::async(std::launch::async, [&] { return render(file); });
+    if (waits) {
+        ASSERT_TRUE(until_waiting(budget, 1));
+        EXPECT_EQ(made.wait_for(0s), std::future_status::timeout);
+        everything = MemoryBudget::Lease{};
+    }
+    ASSERT_EQ(made.wait_for(30s), std::future_status::ready);
+    const auto jpeg = made.get();
+    ASSERT_TRUE(jpeg.has_value()) << jpeg.error().message;
+    EXPECT_EQ(decode(*jpeg).width, width);
+    everything = MemoryBudget::Lease{};
+    EXPECT_EQ(budget.held(), 0u);
+}
+
+// A HEIF picture is decoded whole, so its decode waits for room in the budget, for a thumbnail as
+// for the window; the streamed formats take nothing from it and go on while it is exhausted.
 TEST(DecodeMemory, OnlyWholePictureDecodesWaitForTheBudget) {
     TempDir dir;
     struct Case {
         const char* name;
         std::function<void(const fs::path&)> make;
         bool waits;
+        int shown_width = 0;  // of the rendering for the window; 0: the web view decodes the format itself
     };
     const Case cases[] = {
-        {"photo.heic", [](const fs::path& p) { save_heic(p, 1024, 768); }, true},
+        {"photo.heic", [](const fs::path& p) { save_heic(p, 1024, 768); }, true, 1024},
         // Large enough to be reduced straight from the planes libheif makes, not through libvips.
-        {"large.heic", [](const fs::path& p) { save_heic(p, 2400, 1600); }, true},
+        {"large.heic", [](const fs::path& p) { save_heic(p, 2400, 1600); }, true, 2400},
         {"photo.jpg", [](const fs::path& p) { save_quadrants(p, Container::Jpeg, 2048, 1536); }, false},
         {"photo.png", [](const fs::path& p) { save_quadrants(p, Container::Png, 2048, 1536); }, false},
-        {"photo.tif", [](const fs::path& p) { save_quadrants(p, Container::Tiff, 2048, 1536); }, false},
+        {"photo.tif", [](const fs::path& p) { save_quadrants(p, Container::Tiff, 2048, 1536); }, false, 2048},
     };
-    MemoryBudget& budget = full_decode_budget();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir / c.name;
         c.make(file);
-        auto everything = budget.take(budget.capacity());
-        auto made = std::async(std::launch::async, [&] { return make_thumbnail(file); });
-        if (c.waits) {
-            ASSERT_TRUE(until_waiting(budget, 1));
-            EXPECT_EQ(made.wait_for(0s), std::future_status::timeout);
-            everything = MemoryBudget::Lease{};
+        render_beside_full_budget(file, make_thumbnail, c.waits, 512);
+        if (c.shown_width != 0) {
+            SCOPED_TRACE("for the window");
+            render_beside_full_budget(
+                file, [](const fs::path& p) { return display_jpeg(p); }, c.waits, c.shown_width);
         }
-        ASSERT_EQ(made.wait_for(30s), std::future_status::ready);
-        const auto jpeg = made.get();
-        ASSERT_TRUE(jpeg.has_value()) << jpeg.error().message;
-        EXPECT_EQ(decode(*jpeg).width, 512);
-        everything = MemoryBudget::Lease{};
-        EXPECT_EQ(budget.held(), 0u);
     }
 }
 
